The semaphore tests each try a single fixed slot count: three slots for the holder limit, two for a full semaphore, one for a stray Release. A semaphore that goes wrong at another count for one of these behaviours would pass. Run each of the three cases with the same small set of slot counts, which includes one, two, three and a larger one, with the checks as strict as they are now. A failure should show the slot count it happened with; the tests may be reported under new names for that.

Each of these tests ties one behaviour to one slot count. NeverMoreHoldersThanSlots uses kSlots = 3, AcquireWaitsWhenAllSlotsAreTaken builds sem(2), and ReleaseWithoutAHolderWaitsForOne builds sem(1). The concurrency limit is a number that the program passes in, both through the Semaphore constructor and through NewSemaphore, so the behaviours should hold for any positive count and not only for the one that each test happens to pick.

The gap is in the combinations. The full-semaphore check never runs with a single slot, which is the strictest limit, and the stray Release check never runs with more than one. The second one matters most to me: with one slot, a Release that corrupts the count can only be seen around zero and one. With several slots, the test also shows that the full number of slots is usable afterwards and that no extra slot has appeared.

I want the slot count to be a test parameter shared by all three cases. Copying each test for further counts would repeat the thread handling, and a loop inside each body would need extra tracing to say which count failed and would mix several scenarios in one test. GoogleTest already has value-parameterized tests for this, so a small fixture derived from TestWithParam<int> is enough, and each body reads its count from GetParam(). PrintToStringParamName puts the count in the reported name, so a failing run identifies itself.

The counts are 1, 2, 3 and 5. The first three keep every combination that is tested today, so no existing check is lost. Five adds a larger limit that is still below the eight threads of the holder test, so the threads outnumber the slots there too. A count of eight or more would make the upper bound on most trivially true in that test. I keep the list short because the waiting checks sleep for kSettle, and each further count repeats those sleeps.

For the full-semaphore case, the present lines call Acquire twice on sem(2), and a third thread has to wait because inUse_ < bufSize_ is 2 < 2. With the parameter at 5, the test takes five slots first, and the extra thread faces 5 < 5, so acquired stays false. After one Release the comparison is 4 < 5, the extra thread gets in, and the join returns. With the parameter at 1, the same body takes one slot and the extra thread faces 1 < 1.

The stray Release case needs a little more care. One Acquire still lets the waiting Release finish, whatever the count is, and inUse_ is then back at 0. With one slot, a single further Acquire fills the semaphore, but with 3 slots it would leave two free and the other thread would rightly get in. The test therefore has to take all the slots before it checks that other waits. At the end, other has taken over the slot that was released, so as many slots are held as the semaphore has, and the test releases that many instead of one.

Both waiting tests now need to take a run of free slots, so the fixture gets a small helper, AcquireFree, for that. It must only be used when the slots are known to be free, because otherwise it would block the test's own thread; its comment says so. The names and messages that speak of a third holder, two slots or one slot also have to change, since they would be false for most counts. The new messages print the count.

The visible side effect is the test names. The suite becomes SemaphoreSlots with an instantiation prefix and the count as a suffix, for example Counts/SemaphoreSlots.NeverMoreHoldersThanSlots/3. Any build script or filter that selects the old Semaphore suite by its exact name still has to be checked, although tests are probably discovered automatically. The semaphore itself needs no change: its two wait conditions depend only on inUse_ and bufSize_, so all three cases should pass at each of the four counts.

@@ -18,10 +18,19 @@
 // Long enough for a thread that is wrongly not waiting to have run on.
 constexpr auto kSettle = 50ms;
 
-TEST(Semaphore, NeverMoreHoldersThanSlots) {
-  constexpr int kSlots = 3;
-  Semaphore sem(kSlots);
-  EXPECT_EQ(sem.bufSize(), kSlots);
+// Each case runs with every slot count listed at the end of the file.
+class SemaphoreSlots : public ::testing::TestWithParam<int> {
+ protected:
+  // Takes `count` slots that are known to be free, so no call waits.
+  static void AcquireFree(Semaphore& sem, int count) {
+    for (int i = 0; i < count; i++) sem.Acquire();
+  }
+};
+
+TEST_P(SemaphoreSlots, NeverMoreHoldersThanSlots) {
+  const int slots = GetParam();
+  Semaphore sem(slots);
+  EXPECT_EQ(sem.bufSize(), slots);
   std::atomic<int> holders{0};
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
@@ -40,29 +49,30 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_LE(most, kSlots);
+  EXPECT_LE(most, slots);
   EXPECT_GE(most, 1);
 }
 
-TEST(Semaphore, AcquireWaitsWhenAllSlotsAreTaken) {
-  Semaphore sem(2);
-  sem.Acquire();
-  sem.Acquire();  // both free slots are taken without waiting
+TEST_P(SemaphoreSlots, AcquireWaitsWhenAllSlotsAreTaken) {
+  const int slots = GetParam();
+  Semaphore sem(slots);
+  AcquireFree(sem, slots);  // all free slots are taken without waiting
   std::atomic<bool> acquired{false};
-  std::thread third([&] {
+  std::thread extra([&] {
     sem.Acquire();
     acquired = true;
   });
   std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(acquired) << "a third holder got in with two slots";
+  EXPECT_FALSE(acquired) << "one holder too many got in; slots: " << slots;
   sem.Release();
-  third.join();
+  extra.join();
   EXPECT_TRUE(acquired);
 }
 
-TEST(Semaphore, ReleaseWithoutAHolderWaitsForOne) {
+TEST_P(SemaphoreSlots, ReleaseWithoutAHolderWaitsForOne) {
   // A stray Release must not add a slot: it waits until there is a holder to release.
-  Semaphore sem(1);
+  const int slots = GetParam();
+  Semaphore sem(slots);
   std::atomic<bool> released{false};
   std::thread stray([&] {
     sem.Release();
@@ -72,18 +82,23 @@
   EXPECT_FALSE(released) << "Release returned with no slot taken";
   sem.Acquire();
   stray.join();
-  // The stray release gave that slot back: the one slot is free again, and only one.
-  sem.Acquire();
+  // The stray release gave that slot back: all slots are free again, and no more than that.
+  AcquireFree(sem, slots);
   std::atomic<bool> second{false};
   std::thread other([&] {
     sem.Acquire();
     second = true;
   });
   std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(second) << "two holders with one slot";
+  EXPECT_FALSE(second) << "the stray Release added a slot; slots: " << slots;
   sem.Release();
   other.join();
-  sem.Release();
+  for (int i = 0; i < slots; i++) sem.Release();
 }
 
+// All counts are below the eight threads of NeverMoreHoldersThanSlots, so that its threads
+// outnumber the slots in every run. The count is the last part of the reported test name.
+INSTANTIATE_TEST_SUITE_P(Counts, SemaphoreSlots, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
